During a scene change, a root object created by a hook of the scene being torn down (an onDestroy that spawns something, say) is never torn down itself. It ends up in the new scene beside that scene's own roots. Such leftovers should go the same way as the rest of the old scene, before the new roots arrive. Objects marked to survive must stay, and a hook that keeps spawning must not hang the change.

switchTo takes one snapshot of the root's children that do not survive a scene change, moves marked objects out from under them, destroys what the snapshot holds, and then calls attachRoots. The handles in doomed protect against objects that vanish on the way, but nothing looks at the root again afterwards. Both setParent and destroyNow can probably run component hooks, and a hook is free to create a root object. That object is not in doomed, so it is still at the root when the new scene is attached. The Scene header promises that every root object not marked to survive is torn down before the new roots are put in place, so this is a bug and not a matter of taste.

Take a root holding Manager, which is marked, and A, which is not and whose onDestroy creates an unmarked root called Debris. The new scene has one root, Menu. Today doomed is just A, and after the change the root holds Manager, Debris and Menu. If the snapshot is taken again after A is destroyed, the second round finds Debris and destroys it, the third finds nothing and stops, and the root ends as Manager and Menu. When no hook leaves anything behind, there is one working round followed by one empty look at the root, so the order of moves and destructions stays as it is now.

The whole sequence has to repeat, not only the destruction. An object left by a hook may itself have a marked object below it, and that one deserves the same rescue to the root through collectSurvivors before its parent goes. Calling destroy() on the leftovers instead would be weaker: that destruction is deferred to the end of a frame, so they would still be present while the new scene's creation hooks run, and those hooks could find them. Reading the unmarked roots moves into a small helper beside collectSurvivors, which keeps the loop body readable.

A hook could always create a successor to its own object, so the loop needs a bound. I use 64 rounds, the same limit that loadFrom uses for chained scene changes. In that pathological case the last object created is still there after round 64, as the first one is today, but the change finishes. Dropping it without hooks would be possible, but it would skip onDisable and onDestroy for a component that has already been enabled, and I do not want that here. Something a hook creates below a surviving object is not a root object, so it stays with that survivor.

The visible difference for game code is that objects created in this window now get their own disable and destroy hooks during the change. A test should load a scene over a root whose onDestroy creates an unmarked object, and check that only the marked roots and the new scene's roots remain. A second case should have the hook mark its new object to survive and expect it to stay. A third, with an object that always respawns itself, should check that loadFrom returns and the new roots are attached.

@@ -92,6 +92,14 @@
 }
 
 namespace {
+// The root objects that a scene change tears down.
+std::vector<Handle<Object>> unmarkedRoots(const Object& root) {
+  std::vector<Handle<Object>> roots;
+  for (auto& ch : root.children())
+    if (!ch->survivesSceneChange()) roots.emplace_back(ch.get());
+  return roots;
+}
+
 // Marked objects below `o` (not below another marked one: those move with it).
 void collectSurvivors(Object& o, std::vector<Object*>& out) {
   for (auto& ch : o.children()) {
@@ -104,17 +112,19 @@
 }  // namespace
 
 void Scene::switchTo(std::unique_ptr<Object> sceneCopy) {
-  // Held by handles: the hooks that run on the way may change the tree.
-  std::vector<Handle<Object>> doomed;
-  for (auto& ch : root_->children())
-    if (!ch->survivesSceneChange()) doomed.emplace_back(ch.get());
-  std::vector<Object*> found;
-  for (auto& h : doomed) collectSurvivors(*h, found);
-  const std::vector<Handle<Object>> movers(found.begin(), found.end());
-  for (auto& h : movers)
-    if (Object* o = h.get()) o->setParent(root_.get(), true);
-  for (auto& h : doomed)
-    if (Object* o = h.get()) destroyNow(*o);
+  // Held by handles: the hooks that run on the way may change the tree. What they leave at the root still
+  // belongs to the old scene: repeat until no unmarked root is left, within reason.
+  for (int pass = 0; pass < 64; ++pass) {
+    const std::vector<Handle<Object>> doomed = unmarkedRoots(*root_);
+    if (doomed.empty()) break;
+    std::vector<Object*> found;
+    for (auto& h : doomed) collectSurvivors(*h, found);
+    const std::vector<Handle<Object>> movers(found.begin(), found.end());
+    for (auto& h : movers)
+      if (Object* o = h.get()) o->setParent(root_.get(), true);
+    for (auto& h : doomed)
+      if (Object* o = h.get()) destroyNow(*o);
+  }
   attachRoots(std::move(sceneCopy));
 }
 
